The tests for drawRooms check the written numbers only on pictures that hold a single room, yet a real map has many. A number placed in a neighbour's room, sized for another room or drawn as the wrong digit could go unnoticed. We want coverage for several rooms on one picture: each number in its own room, sized to that room and distinct from the others, including rooms that touch. Also cover rooms exactly ten pixels apart, a room beside unreached floor, and 32-bit labels whose low byte is 0 or 255. What is checked today must stay checked.

The input helper is where the gap starts. `roomOf` takes one `label` with a default of 7 and gives every rectangle that same label, and the comment on `OneRoom` says outright that it is a room on an image without others. A number test built on it therefore cannot notice whether one room influences the next. The contract of `drawRooms`, on the other hand, speaks of rooms in the plural: each has its own colour and its own number, written where that room has most space.

Several plausible mistakes slip through such inputs. If the free space were measured over all labelled pixels together instead of per label, a single room would still look right, because the union and the room are the same thing. If one text size were computed for the whole picture, a single room would again hide it. The same goes for writing one room's digits into all of them.

So I start with the helper. A small `Room` struct pairs a label with its rectangles, and `roomsOf` paints a list of them into one label image and one map picture. `roomOf` then becomes a call to `roomsOf` with a single entry, and `OneRoom` becomes an alias of the new `Rooms` struct. Tests that are really about one room can keep reading as they do, and there is only one helper that paints labelled rectangles.

I considered using the textual grids for the new cases, as the colour tests do for tiny layouts. That does not suit numbers: a number needs a room tens of pixels wide, and a grid of that size in a string literal would be unreadable. Rectangles with labels say the same in one line. Writing the matrices by hand in each new test would repeat the floor and wall painting that the helper already does.

The label type needs a parameter too. The present helper always creates `CV_8UC1` labels, so a label above 255 cannot be built with it. I give `roomsOf` a `type` argument that defaults to `CV_8UC1`, which leaves single-room inputs as they are and lets a test ask for `CV_32SC1`.

Three checks are needed in more than one test, so they become helpers. `inkOf` currently computes its dark mask inline and returns only the bounding rectangle; I split the mask out as `darkIn`, because comparing two digits needs the pixels and not just their box. The hatch loop, which demands equal channels and collects the greys, becomes `greysOf`. The check that everything outside the room is black becomes `expectWallAround`, which takes a list of rectangles. The threshold of 110 and both existing expectations carry over unchanged.

The central new test places three rooms of 60 by 40 pixels in a row with labels 7, 2 and 3, once touching and once with 8 pixels of wall between them. With no gap they start at columns 10, 70 and 130, so their numbers belong around x = 40, 100 and 160 at y = 30. I expect each ink centre within 5 pixels of its room's centre. The single-room test allows 3, but other digits have other shapes, and 5 pixels is still far from a neighbour, whose centre is 60 pixels away.

The touching variant matters most. In a map split at doorways two rooms probably share a border with no wall at all, and that is where a measurement over the union goes wrong. In this example the union is one strip of 180 by 40 pixels, whose middle is at x = 100, so a number placed by the union could not be right for both outer rooms.

Being in the right place says nothing about which digit is there. For that I draw nine rooms of 40 by 40 pixels labelled 1 to 9 and compare their dark masks pairwise; every pair must differ somewhere. I do not compare against digits rendered by the test itself, since that would tie it to a font and thickness the contract does not promise. Each room must also contain ink, so an empty room is not mistaken for a distinct digit.

For size, squares with sides 26, 34, 45 and 60 go onto one picture with labels 123 to 126. All four numbers have three digits and start with the same two, so the side of the square decides the height. The heights must grow strictly from one square to the next, and each number must stay narrower than its square. One common size for the picture would fail at the second square.

The ten-pixel rule deserves an exact case of its own, since a limit is easy to get wrong by one. I use two one-pixel rooms on an 11 by 11 image at offsets (10, 0), (0, 10), (10, 10) and (4, 10), and confirm with `distanceBetween` that each is at distance 10. Trying only one pair of labels would prove little, because two labels may have different colours anyway. I go through all 190 pairs from labels 1 to 20, so a limit of nine would probably show as a shared colour somewhere.

Unreached floor is neither wall nor room, so the contract gives it hatching and no number. The existing hatch test covers 16 by 16 pixels, probably too small for a three-digit number in any case. I put a 60 by 60 area labelled 3 beside one labelled 255 and draw the picture twice, naming each in turn as unreached. The unreached side must hold exactly two greys, which rules out a number on it, and the other side must contain ink.

For 32-bit labels I pick the two values that a cut to one byte would turn into special ones: 256 becomes 0, which means no room, and 511 becomes 255, which means unreached by default. An 8 by 8 room is small enough to carry no number, so I expect all 64 of its pixels to share one colour that is not white. Treated as label 0, the room would come out white like the map's floor; treated as unreached, it should show the two hatch greys.

Finally, the test that the input is left alone and that drawing repeats exactly uses one room made of two rectangles today. I keep that shape as label 7 and add a second room and some unreached floor, so the comparison also covers colour choice between rooms and the hatching. The expectations rest on the documented contract and on the behaviour the existing tests establish. The main thing still to confirm by running them is that the 5-pixel tolerance suits the digits 2 and 3.

@@ -2,9 +2,9 @@
  * Tests drawRooms, which turns a one-channel map picture and a label image into a colour picture.
  * Label 0 keeps the map's grey, and each room gets a light colour darkened by the map, with rooms
  * within ten pixels coloured differently. Where it fits, the room's number is written large with a
- * halo, and a chosen label (255 by default) is hatched in grey. Helpers build single-room inputs,
- * read colours, find dark ink and measure distances between rooms; each test calls drawRooms
- * directly and checks its pixels.
+ * halo, and a chosen label (255 by default) is hatched in grey. Helpers build inputs of one or
+ * several rooms, read colours, find dark ink, collect greys and measure distances between rooms;
+ * each test calls drawRooms directly and checks its pixels.
  */
 #include "vorund/rooms/room_picture.h"
 
@@ -33,22 +33,36 @@
 constexpr int kFloor = 255;
 constexpr int kWall = 0;
 
-/// A room on an image without others, and the map: floor in the room, wall around it.
-struct OneRoom {
+/// A label and the rectangles that carry it; overlapping ones form one room of their union.
+struct Room {
+    int label;
+    std::vector<cv::Rect> parts;
+};
+
+/// Rooms on one image, and the map: floor in the rooms, wall around them.
+struct Rooms {
     cv::Mat labels;
     cv::Mat picture;
 };
 
-// Labels start at zero (no room) and the picture at wall; every rectangle gets the same label, so
-// overlapping rectangles form one room of their union. Size is width then height, so {120, 80}
-// gives 80 rows.
+/// The same for a room on an image without others.
+using OneRoom = Rooms;
+
+// Labels start at zero (no room) and the picture at wall; where rooms overlap, the later one wins.
+// Size is width then height, so {120, 80} gives 80 rows.
+Rooms roomsOf(const cv::Size& size, const std::vector<Room>& rooms, int type = CV_8UC1) {
+    Rooms drawn{cv::Mat::zeros(size, type), cv::Mat(size, CV_8UC1, cv::Scalar(kWall))};
+    for (const Room& room : rooms) {
+        for (const cv::Rect& part : room.parts) {
+            drawn.labels(part) = cv::Scalar(room.label);
+            drawn.picture(part) = cv::Scalar(kFloor);
+        }
+    }
+    return drawn;
+}
+
 OneRoom roomOf(const cv::Size& size, const std::vector<cv::Rect>& parts, int label = 7) {
-    OneRoom drawn{cv::Mat::zeros(size, CV_8UC1), cv::Mat(size, CV_8UC1, cv::Scalar(kWall))};
-    for (const cv::Rect& part : parts) {
-        drawn.labels(part) = cv::Scalar(label);
-        drawn.picture(part) = cv::Scalar(kFloor);
-    }
-    return drawn;
+    return roomsOf(size, {Room{label, parts}});
 }
 
 cv::Vec3b colourAt(const cv::Mat& drawn, int row, int col) {
@@ -56,14 +70,40 @@
     return drawn.at<cv::Vec3b>(row, col);
 }
 
+/// The greys in a part of the picture, which must hold no other colour.
+std::set<int> greysOf(const cv::Mat& drawn, const cv::Rect& within) {
+    std::set<int> greys;
+    for (int row = within.y; row < within.y + within.height; ++row) {
+        for (int col = within.x; col < within.x + within.width; ++col) {
+            const cv::Vec3b colour = colourAt(drawn, row, col);
+            EXPECT_EQ(colour, cv::Vec3b::all(colour[0]));
+            greys.insert(colour[0]);
+        }
+    }
+    return greys;
+}
+
+void expectWallAround(const cv::Mat& drawn, const std::vector<cv::Rect>& places) {
+    cv::Mat around = drawn.clone();
+    // With the rooms blacked out, any non-zero byte left would be the map's wall drawn non-black,
+    // or halo or digit spilling outside the rooms.
+    for (const cv::Rect& place : places) around(place) = cv::Scalar::all(0);
+    EXPECT_EQ(cv::countNonZero(around.reshape(1)), 0) << "wall, and nothing written on it";
+}
+
+/// Non-zero for pixels darker than any room's colour. Wall is black too, so within must lie on
+/// floor.
+cv::Mat darkIn(const cv::Mat& drawn, const cv::Rect& within) {
+    cv::Mat grey;
+    cv::cvtColor(drawn(within), grey, cv::COLOR_BGR2GRAY);
+    return grey < 110;
+}
+
 /// The rectangle around all pixels darker than any room's colour.
 cv::Rect inkOf(const cv::Mat& drawn, const cv::Rect& within) {
-    cv::Mat grey;
-    cv::cvtColor(drawn(within), grey, cv::COLOR_BGR2GRAY);
-    // Wall pixels are black too, so within must lie on floor. When nothing is darker, boundingRect
-    // gives an empty rectangle whose area stays zero after the shift, which the tests read as
-    // nothing written.
-    return cv::boundingRect(grey < 110) + within.tl();
+    // When nothing is darker, boundingRect gives an empty rectangle whose area stays zero after the
+    // shift, which the tests read as nothing written.
+    return cv::boundingRect(darkIn(drawn, within)) + within.tl();
 }
 
 TEST(DrawRooms, PaintsRoomsAndLeavesTheRestAsTheMapPaintsIt) {
@@ -141,6 +181,23 @@
     return least;
 }
 
+TEST(DrawRooms, GivesRoomsExactlyTenPixelsApartDifferentColours) {
+    const std::vector<cv::Point> offsets{{10, 0}, {0, 10}, {10, 10}, {4, 10}};
+    for (const cv::Point& offset : offsets) {
+        // Twenty labels are more than there are colours, so not all pairs can differ by chance.
+        for (int a = 1; a <= 20; ++a) {
+            for (int b = a + 1; b <= 20; ++b) {
+                const Rooms rooms = roomsOf({11, 11}, {{a, {cv::Rect(0, 0, 1, 1)}},
+                                                       {b, {cv::Rect(offset.x, offset.y, 1, 1)}}});
+                ASSERT_EQ(distanceBetween(rooms.labels, a, b), 10);
+                const cv::Mat drawn = drawRooms(rooms.picture, rooms.labels);
+                EXPECT_NE(colourAt(drawn, 0, 0), colourAt(drawn, offset.y, offset.x))
+                    << "rooms " << a << " and " << b << ", offset " << offset;
+            }
+        }
+    }
+}
+
 TEST(DrawRooms, GivesRoomsWithinTenPixelsDifferentColours) {
     // Seed 1 makes the ten layouts repeatable; uniform's upper bound is exclusive, so each
     // 12-pixel square fits inside 120.
@@ -192,11 +249,45 @@
     EXPECT_NEAR(ink.y + ink.height / 2.0, 30.0, 3.0);
     EXPECT_GT(ink.height, 15);
 
-    cv::Mat around = drawn.clone();
-    // With the room blacked out, any non-zero byte left would be the map's wall drawn non-black,
-    // or halo or digit spilling outside the room.
-    around(place) = cv::Scalar::all(0);
-    EXPECT_EQ(cv::countNonZero(around.reshape(1)), 0) << "wall, and nothing written on it";
+    expectWallAround(drawn, {place});
+}
+
+TEST(DrawRooms, WritesEachNumberInTheMiddleOfItsOwnRoom) {
+    // First the rooms touch, then there is wall between them.
+    for (const int gap : {0, 8}) {
+        const std::vector<cv::Rect> places{
+            {10, 10, 60, 40}, {70 + gap, 10, 60, 40}, {130 + 2 * gap, 10, 60, 40}};
+        const Rooms rooms =
+            roomsOf({220, 60}, {{7, {places[0]}}, {2, {places[1]}}, {3, {places[2]}}});
+        const cv::Mat drawn = drawRooms(rooms.picture, rooms.labels);
+        for (const cv::Rect& place : places) {
+            const cv::Rect ink = inkOf(drawn, place);
+            ASSERT_GT(ink.area(), 0) << place;
+            // Wide enough for the shapes of different digits, far less than the way to a neighbour.
+            EXPECT_NEAR(ink.x + ink.width / 2.0, place.x + 30.0, 5.0) << place;
+            EXPECT_NEAR(ink.y + ink.height / 2.0, place.y + 20.0, 5.0) << place;
+        }
+        expectWallAround(drawn, places);
+    }
+}
+
+TEST(DrawRooms, WritesADifferentNumberInEachRoom) {
+    // Three rows of three rooms, alike but for their labels 1 to 9.
+    std::vector<Room> nine;
+    for (int i = 0; i < 9; ++i) {
+        nine.push_back({i + 1, {cv::Rect(5 + 50 * (i % 3), 5 + 50 * (i / 3), 40, 40)}});
+    }
+    const Rooms rooms = roomsOf({150, 150}, nine);
+    const cv::Mat drawn = drawRooms(rooms.picture, rooms.labels);
+    for (const Room& a : nine) {
+        const cv::Mat ink = darkIn(drawn, a.parts[0]);
+        EXPECT_GT(cv::countNonZero(ink), 0) << a.label;
+        for (const Room& b : nine) {
+            if (a.label >= b.label) continue;
+            const cv::Mat differing = ink != darkIn(drawn, b.parts[0]);
+            EXPECT_GT(cv::countNonZero(differing), 0) << a.label << " and " << b.label;
+        }
+    }
 }
 
 TEST(DrawRooms, SurroundsTheNumberWithAHalo) {
@@ -237,6 +328,26 @@
     }
 }
 
+TEST(DrawRooms, MakesEachNumberAsLargeAsFitsItsOwnRoom) {
+    // Labels 123 to 126 have three digits each, so the side of the square decides the height.
+    std::vector<Room> squares;
+    int left = 2;
+    for (const int side : {26, 34, 45, 60}) {
+        const int label = 123 + static_cast<int>(squares.size());
+        squares.push_back({label, {cv::Rect(left, 2, side, side)}});
+        left += side + 5;
+    }
+    const Rooms rooms = roomsOf({left, 70}, squares);
+    const cv::Mat drawn = drawRooms(rooms.picture, rooms.labels);
+    int last = 0;
+    for (const Room& square : squares) {
+        const cv::Rect ink = inkOf(drawn, square.parts[0]);
+        EXPECT_GT(ink.height, last) << square.label;
+        EXPECT_LT(ink.width, square.parts[0].width) << square.label;
+        last = ink.height;
+    }
+}
+
 TEST(DrawRooms, LeavesTheNumberOutWhereItWouldNotBeReadable) {
     // An 8-pixel-high strip and a 14-pixel square are both too small for the number.
     for (const cv::Rect& place : {cv::Rect(10, 10, 200, 8), cv::Rect(10, 10, 14, 14)}) {
@@ -254,14 +365,7 @@
     // With no third argument, label 255 marks floor no room reached.
     const cv::Mat labels(16, 16, CV_8UC1, cv::Scalar(255));
     const cv::Mat drawn = drawRooms(cv::Mat(16, 16, CV_8UC1, cv::Scalar(255)), labels);
-    std::set<int> greys;
-    for (int row = 0; row < drawn.rows; ++row) {
-        for (int col = 0; col < drawn.cols; ++col) {
-            const cv::Vec3b colour = colourAt(drawn, row, col);
-            EXPECT_EQ(colour, cv::Vec3b::all(colour[0]));
-            greys.insert(colour[0]);
-        }
-    }
+    const std::set<int> greys = greysOf(drawn, {0, 0, drawn.cols, drawn.rows});
     // Exactly two greys form the hatch, and the lighter one stays below 255 so it differs from map
     // floor drawn outside rooms.
     EXPECT_EQ(greys.size(), 2U);
@@ -277,6 +381,20 @@
     const cv::Mat drawn = drawRooms(picture, labels, 3);
     EXPECT_EQ(colourAt(drawn, 0, 0), cv::Vec3b::all(colourAt(drawn, 0, 0)[0]));
     EXPECT_NE(colourAt(drawn, 0, 39), cv::Vec3b::all(colourAt(drawn, 0, 39)[0]));
+}
+
+TEST(DrawRooms, NumbersARoomButNotTheUnreachedFloorBesideIt) {
+    const cv::Rect left(5, 5, 60, 60);
+    const cv::Rect right(70, 5, 60, 60);
+    const Rooms rooms = roomsOf({135, 70}, {{3, {left}}, {255, {right}}});
+    // Whichever label is named as unreached, the other one is a room.
+    for (const int unreached : {255, 3}) {
+        const cv::Mat drawn = drawRooms(rooms.picture, rooms.labels, unreached);
+        // A number would bring further shades into the two of the hatch.
+        EXPECT_EQ(greysOf(drawn, unreached == 3 ? left : right).size(), 2U) << unreached;
+        EXPECT_GT(inkOf(drawn, unreached == 3 ? right : left).area(), 0) << unreached;
+        expectWallAround(drawn, {left, right});
+    }
 }
 
 TEST(DrawRooms, TakesMoreRoomsThanAByteHolds) {
@@ -292,9 +410,26 @@
     EXPECT_GT(ink.width, inkOf(drawn, place).width) << "four digits, not 1234 modulo 256 = 210";
 }
 
+TEST(DrawRooms, PaintsRoomsWhoseLowByteIsASpecialLabel) {
+    // Cut down to a byte, 256 would be 0 (no room) and 511 would be 255 (unreached).
+    for (const int label : {256, 511}) {
+        // Too small for a number, so the room has one colour throughout.
+        const cv::Rect place(4, 4, 8, 8);
+        const Rooms rooms = roomsOf({16, 16}, {Room{label, {place}}}, CV_32SC1);
+        const cv::Mat drawn = drawRooms(rooms.picture, rooms.labels);
+        const cv::Vec3b colour = colourAt(drawn, 4, 4);
+        EXPECT_NE(colour, cv::Vec3b::all(kFloor)) << label;
+        cv::Mat same;
+        cv::inRange(drawn(place), colour, colour, same);
+        EXPECT_EQ(cv::countNonZero(same), place.area()) << label;
+    }
+}
+
 TEST(DrawRooms, LeavesItsInputAloneAndGivesTheSameAgain) {
-    // Both rectangles carry label 7, so they make one L-shaped room.
-    const OneRoom room = roomOf({90, 70}, {cv::Rect(0, 0, 50, 70), cv::Rect(30, 20, 60, 20)});
+    // The rectangles of label 7 make one room; beside it lie a second room and unreached floor.
+    const Rooms room = roomsOf({90, 70}, {{7, {cv::Rect(0, 0, 50, 70), cv::Rect(30, 20, 60, 20)}},
+                                          {2, {cv::Rect(60, 45, 30, 25)}},
+                                          {255, {cv::Rect(60, 0, 30, 15)}}});
     const cv::Mat picture = asView(room.picture);
     const cv::Mat labels = asView(room.labels);
     const cv::Mat drawn = drawRooms(picture, labels);
